The tests for the 16-byte ids run threads against Generate alone, although the class promises that the MakeNew functions may be called from any thread too. If MakeNewUuid, MakeNewHash64 or MakeNewHash32 mixed up results between threads, the threaded test would still pass. Please cover these functions under concurrent use: the text and hash they return must belong to the id they hand out, and the ids must stay distinct when the ways of making them are mixed. The version and variant bits should also be checked for ids that come from the MakeNew functions.

The class documents that Generate and the MakeNew functions may be called from any thread. ManyThreadsMakeDistinctIds tests half of that promise. It starts kThreads threads, and each one resizes its own vector to kPerThread elements and calls Generate on every element. No MakeNew function is called on those threads.

That matters because the MakeNew functions do more than Generate does. Each returns a std::wstring, and the two hash functions also store a hash through a pointer. Formatting is exactly the kind of step where somebody might one day introduce a static buffer to save an allocation. Such a buffer would work on one thread and fail on eight.

Suppose MakeNewUuid formatted into one shared buffer. Thread A could then receive the text of the id that thread B has just made. Under the present lines the threaded test produces 8 times 125,000 ids through Generate, finds a million distinct values and passes. The fault would surface only in a program that looks an id up by its text and finds the wrong one, or none.

So I want a second threaded test in which every round makes ids in each available way and checks what comes back. For MakeNewUuid the text must equal Format of the id. For MakeNewHash64 and MakeNewHash32 the stored hash must equal GetHash64 or GetHash32 of the id, and the text must be the documented rendering of that hash. The ids from all of these calls then go into one pool that must hold no duplicate.

MakeNewUuid also accepts a null pointer, and then it generates into a temporary. If that temporary were ever made static, threads would disturb one another there as well. With no id handed out, the text is the only thing left to examine. I read it back with ReadGUID and put the parsed id into the same pool, so two calls that return the same text show up as a duplicate.

One round therefore yields five ids: one from Generate, one from each MakeNew function with an out pointer, and one from the null-pointer call. Eight threads with 5,000 rounds each give 200,000 ids, and the test states that total so that a lost id cannot go unnoticed. I choose fewer ids than the existing million because each round also builds several strings. Most of the value lies in overlapping calls rather than in sheer volume.

The checks inside the threads should not be gtest assertions. They are thread-safe only on platforms where gtest has threading support, and a systematic fault would print thousands of identical failures. Each thread instead counts wrong texts and wrong hashes in its own element of the outer vector. The main thread asserts after the join that both counts are zero and names the thread in the message. This keeps the existing arrangement, in which no lock is needed because no element is shared.

HashTexts already contains the code that builds the expected hash texts, but it is written inline around a local array called expected. The threaded test needs the same rendering, and a second copy of the byte loop would invite the two to drift apart. I move the rendering into two small helpers, Hash64Text and Hash32Text, next to Format. HashTexts then compares text64 and text32 with what these return, which is the same comparison as today.

Once two tests depend on those helpers, an error in one would affect both, so I also pin them on fixed values. The present comments already give the examples in words. Hash64Text(0x0102030405060708) must give 0807060504030201, because the 64-bit text starts with the lowest-order byte. Hash32Text(0x01020304) must give 01020304, because the 32-bit text starts with the highest digit. Both values have bytes that all differ, so a swapped order cannot hide, and their leading zeros show that the padding is kept.

Starting and joining the threads would otherwise be duplicated as well, so I put it into RunThreads, which calls the given work once per index and returns when every thread has finished. The note about capturing the index by value moves there, because that is where the loop variable changes. The work itself can be captured by reference, since RunThreads joins all threads before it returns and the callable outlives them. ManyThreadsMakeDistinctIds keeps its counts and its checks, and only the way it launches threads differs.

I considered adding the MakeNew calls to the existing threaded test instead. That would either raise its cost noticeably, with a million ids that each need formatting, or shrink the volume of plain Generate calls that it covers now. It would also blur what a failure means. With two tests, a duplicate in the first points at Generate itself, while a wrong text count in the second points at the MakeNew functions.

The layout check has a smaller gap of the same sort. Its loop tests the version nibble in byte 6 and the variant bits in byte 8 for a and b, and b at least comes straight from Generate. I extend the list with three ids filled by MakeNewUuid, MakeNewHash64 and MakeNewHash32. If one of them ever took its bytes from somewhere else, byte 6 might for example read 0x7A, whose high half is 0x70 and not 0x40, and the loop would report it. The two EXPECT_EQ lines stay as they are.

A few details need care. In a round the same local id variable is reused, so it has to be stored before the next call overwrites it. MakeNewUuid(nullptr) returns a temporary string, and its c_str() is valid only until the end of the full expression, which is long enough for ReadGUID when both stand in one condition. If parsing fails, the partly filled id still goes into the pool, but the wrong text count already makes the test fail.

The helpers use swprintf and std::wstring, so I include cwchar and string directly and do not lean on other headers for them. No header of the class has to change, since the test uses functions that are already declared. A threaded test cannot prove the absence of a race, and a rare one may still slip through a single run. It does turn the documented promise into something that is exercised on every run, and a shared buffer or shared temporary would very probably be caught by 40,000 overlapping rounds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,30 @@
 std::wstring Format(const UUIDdata& id) {
   wchar_t text[36];
   return id.FormatGUID(text);
+}
+
+// Lowest-order byte first: the hash 0x0102030405060708 reads 0807060504030201.
+std::wstring Hash64Text(uint64_t hash) {
+  wchar_t text[17];
+  for (int i = 0; i < 8; ++i)
+    swprintf(text + 2 * i, 3, L"%02X", static_cast<unsigned>((hash >> (8 * i)) & 0xFF));
+  return text;
+}
+
+// Unlike the 64-bit text, this one starts with the highest digit: 0x01020304 reads 01020304.
+std::wstring Hash32Text(uint32_t hash) {
+  wchar_t text[9];
+  swprintf(text, 9, L"%08X", hash);
+  return text;
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all have finished.
+template <typename Work>
+void RunThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  // The index is captured by value because the loop goes on changing it.
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& th : threads) th.join();
 }
 
 TEST(UuidTest, FormatsGuidText) {
@@ -115,7 +141,12 @@
   b.Generate();
   EXPECT_NE(a.bytes[9], b.bytes[9]);  // the counter moved on
   EXPECT_NE(a, b);
-  for (const UUIDdata& id : {a, b}) {
+  // The functions that also return a text must hand out ids of the same layout.
+  UUIDdata withText, withHash64, withHash32;
+  UUIDdata::MakeNewUuid(&withText);
+  UUIDdata::MakeNewHash64(&withHash64, nullptr);
+  UUIDdata::MakeNewHash32(&withHash32, nullptr);
+  for (const UUIDdata& id : {a, b, withText, withHash64, withHash32}) {
     EXPECT_EQ(id.bytes[6] & 0xF0, 0x40);  // version 4
     EXPECT_EQ(id.bytes[8] & 0xC0, 0x80);  // variant 10
   }
@@ -152,18 +183,15 @@
   const std::wstring text64 = UUIDdata::MakeNewHash64(&id, &h64);
   EXPECT_EQ(h64, id.GetHash64());
   ASSERT_EQ(text64.size(), 16u);
-  // Lowest-order byte first: a hash 0x0102030405060708 would read 0807060504030201.
-  wchar_t expected[17];
-  for (int i = 0; i < 8; ++i)
-    swprintf(expected + 2 * i, 3, L"%02X", static_cast<unsigned>((h64 >> (8 * i)) & 0xFF));
-  EXPECT_EQ(text64, expected);
+  // The helper is pinned on a fixed hash first, as other tests rely on it too.
+  EXPECT_EQ(Hash64Text(0x0102030405060708), L"0807060504030201");
+  EXPECT_EQ(text64, Hash64Text(h64));
 
   uint32_t h32 = 0;
   const std::wstring text32 = UUIDdata::MakeNewHash32(&id, &h32);
   EXPECT_EQ(h32, id.GetHash32());
-  // Unlike the 64-bit text, this one starts with the highest digit: 0x01020304 reads 01020304.
-  swprintf(expected, 9, L"%08X", h32);
-  EXPECT_EQ(text32, expected);
+  EXPECT_EQ(Hash32Text(0x01020304), L"01020304");
+  EXPECT_EQ(text32, Hash32Text(h32));
   EXPECT_EQ(UUIDdata::MakeNewHash32(nullptr, nullptr).size(), 8u);
   EXPECT_EQ(UUIDdata::MakeNewHash64(nullptr, nullptr).size(), 16u);
 }
@@ -172,16 +200,12 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 125'000;
   std::vector<std::vector<UUIDdata>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread fills only its own element, and the outer vector keeps its size, so no lock is
-    // needed. The index is captured by value because the loop goes on changing it.
-    threads.emplace_back([&made, t] {
-      made[t].resize(kPerThread);
-      for (UUIDdata& id : made[t]) id.Generate();
-    });
-  }
-  for (auto& th : threads) th.join();
+  // Each thread fills only its own element, and the outer vector keeps its size, so no lock is
+  // needed.
+  RunThreads(kThreads, [&made](int t) {
+    made[t].resize(kPerThread);
+    for (UUIDdata& id : made[t]) id.Generate();
+  });
   std::vector<UUIDdata> all;
   all.reserve(kThreads * kPerThread);
   for (const auto& v : made) all.insert(all.end(), v.begin(), v.end());
@@ -192,4 +216,55 @@
   EXPECT_EQ(all.size(), 1'000'000u);
 }
 
+TEST(UuidTest, ManyThreadsGetMatchingTexts) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5'000;
+  constexpr int kIdsPerRound = 5;
+  // The threads only count what is wrong; the assertions follow after the join.
+  struct Made {
+    std::vector<UUIDdata> ids;
+    int wrongTexts = 0;
+    int wrongHashes = 0;
+  };
+  std::vector<Made> made(kThreads);
+  RunThreads(kThreads, [&made](int t) {
+    Made& own = made[t];
+    own.ids.reserve(kRounds * kIdsPerRound);
+    for (int i = 0; i < kRounds; ++i) {
+      UUIDdata id;
+      id.Generate();
+      own.ids.push_back(id);
+
+      const std::wstring text = UUIDdata::MakeNewUuid(&id);
+      if (text != Format(id)) ++own.wrongTexts;
+      own.ids.push_back(id);
+
+      uint64_t h64 = 0;
+      const std::wstring text64 = UUIDdata::MakeNewHash64(&id, &h64);
+      if (h64 != id.GetHash64()) ++own.wrongHashes;
+      if (text64 != Hash64Text(h64)) ++own.wrongTexts;
+      own.ids.push_back(id);
+
+      uint32_t h32 = 0;
+      const std::wstring text32 = UUIDdata::MakeNewHash32(&id, &h32);
+      if (h32 != id.GetHash32()) ++own.wrongHashes;
+      if (text32 != Hash32Text(h32)) ++own.wrongTexts;
+      own.ids.push_back(id);
+
+      // Without an out pointer the text is the only trace of the id, so it is read back.
+      if (!id.ReadGUID(UUIDdata::MakeNewUuid(nullptr).c_str(), nullptr)) ++own.wrongTexts;
+      own.ids.push_back(id);
+    }
+  });
+  std::vector<UUIDdata> all;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(made[t].wrongTexts, 0) << "thread " << t;
+    EXPECT_EQ(made[t].wrongHashes, 0) << "thread " << t;
+    all.insert(all.end(), made[t].ids.begin(), made[t].ids.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  EXPECT_EQ(all.size(), 200'000u);
+}
+
 }  // namespace
